Three functions here reach past JUCE's instance class to the hosted module's VST3 component: the one that reads the unit-info program names, the one that asks for the latency and the one that seeds the draws. Each carries its own copy of the same steps: a visitor class, a query, the failure checks and the release. The rule that a successful query must be released exactly once is therefore kept by hand in three places, in two different spellings. Please have that sequence stand in one place, with the results of all three functions unchanged.

Three functions in this file need something that `juce::AudioPluginInstance` does not expose, and each gets it the same way. `readUnitInfoProgramNames`, `reportedLatencySamples` and `seedDraws` each declare a local `Visitor` derived from `juce::ExtensionsVisitor` and override `visitVST3Client`. Each takes the component from `getIComponentPtr()`, queries it for one interface, and returns early if anything is missing. Otherwise it makes its calls and then calls `release()`.

Only a small part of each visitor belongs to the function around it. For the latency that part is one assignment from `getLatencySamples()`, and for the seed it is one call of `setDrawSeed` compared with `kResultOk`. Everything else is the protocol for obtaining a COM-style interface, and a reader has to compare three versions to see that they mean the same.

They are not even spelled alike. The program-name and latency visitors declare a typed pointer and pass it through `reinterpret_cast<void**>`. The seed visitor queries into a plain `void*` and uses `static_cast` afterwards. Both forms work, but the difference suggests a distinction that does not exist. The explanation that a successful query hands over a counted reference stands only in the program-name visitor, although the rule applies equally to the other two.

The cost lies in maintenance rather than in a present fault. I read all three as correct: each failure path returns before there is a reference to give back, and each success path releases once. A fourth interface would mean a fourth copy, though, and an early return added between the query and the `release()` would leak a reference without any visible symptom.

So I want one function template, `withComponentInterface`, that owns the whole sequence and receives the caller's work as a callable. It visits the instance, checks the component, queries, checks the result, runs the callable with the typed pointer and releases. The callers keep only their own work and a local variable for the result. The comment about the counted reference moves into the template, where it covers every use.

An alternative is a smart pointer whose deleter calls `release()`. It would remove the manual release, but each function would still need its visitor class, the override and the `getExtensions` call, which is most of the repetition. Another is a helper that returns the component pointer and lets callers query it after the visit. That would use the pointer once `visitVST3Client` has returned. It is probably safe while the instance lives, but today's code never relies on it, and I see no reason for a refactoring to start.

The interface ID needs some care because the three callers do not pass the same kind of object. `IDrawSeed_iid` comes from the SDK's class-ID macro and is probably a plain byte array, while `IUnitInfo::iid` and `IAudioProcessor::iid` are class members, probably of type `FUID`. I therefore deduce the ID's type and hold it by const reference, so `queryInterface` receives the same argument expression type as now. `IDrawSeed` also declares a static `iid` member, but I keep using `IDrawSeed_iid`, since switching could depend on a definition that this tool may not link.

For the pointer I adopt the seed visitor's form: query into a `void*`, then `static_cast` to the interface type. This removes the two uses of `reinterpret_cast<void**>`. The address that the component writes is the same in both forms, so the interface the callable gets is the one the visitors get today.

The latency function has the subtlest case. Its result is a `std::optional<int>`, because a component that answers 0 must not be confused with one that gives no answer. Suppose the component reports 0 while `processor.getLatencySamples()` still says 4410. Today the visitor stores 0 and `value_or` returns 0. In the new form the lambda stores 0 in a local optional and `value_or` again returns 0. If the processor is not an `AudioPluginInstance`, the `dynamic_cast` gives null, no visit happens, and both forms return 4410.

For the seed the result is a `bool` that starts as false. With seed 7 and a module that offers `IDrawSeed` and answers `kResultOk`, both forms return true. With a module that lacks the interface, the query fails, the callable does not run, and `seeded` stays false, as the member does now. A module that has the interface but refuses the seed also gives false, and its reference is still released. The commands tool tests this value when a seed was requested, so it has to stay exact.

For the program names, the `StringArray` becomes a local variable that the lambda captures by reference. It stays empty when there is no client, no component or no unit info, which is what a default-constructed visitor yields at present. The callable takes a pointer rather than a reference, so the loops can go on calling `unitInfo->getProgramListCount()` as they are written. The `using namespace Steinberg` directive moves up to function scope, because the template argument and the ID need those names as well.

One property stays as it is on purpose: if the work between query and release threw an exception, the release would be skipped, both now and afterwards. The calls made there go to the SDK's interfaces and to string handling, so I would not widen a refactoring for that. If it ever matters, there is now a single place in which to guard it.

The template has to be declared before its first use, so it goes into an unnamed namespace ahead of `loadModule`. That keeps it private to this file, and the three public signatures stay as they are. The report, render, validation and command code that calls these functions therefore needs no change. The comment at the top speaks of visitors in the plural, which stops being true, so its wording becomes singular.

No new behaviour needs a test, but the contract deserves one if the hosting tests do not pin it already. A loaded module should accept a seed with `seedDraws` returning true, and its unit-info names should be the same on a second read. A processor used directly, without hosting, should report its own `getLatencySamples()`. A stub component that counts `addRef` and `release` would be the sharpest check of the one-release rule, though it would need an instance whose `getExtensions` offers that stub.

@@ -3,7 +3,7 @@
  * running instance. Settings written as text are resolved against a local copy of the plug-in's
  * own processor, which knows the ranges and choices, and are then matched to the hosted parameter
  * through the number derived from its string ID. What JUCE's instance class does not expose is
- * reached by visitors that query the VST3 component for an interface and release it after use.
+ * reached by a visitor that queries the VST3 component for an interface and releases it after use.
  * Mode changes take another path: the saved state is unwrapped to the plug-in's own blob, edited
  * as XML, wrapped again and handed back to the instance.
  */
@@ -26,6 +26,47 @@
 
 namespace halvestra::host
 {
+    namespace
+    {
+        /** Runs `use` with the interface that the instance's VST3 component offers under `iid`; the
+            pointer holds for that call alone. `use` is not run when the instance has no VST3 client
+            or its component does not offer the interface. */
+        template <typename Interface, typename InterfaceId, typename Use>
+        void withComponentInterface (juce::AudioPluginInstance& instance, const InterfaceId& iid, const Use& use)
+        {
+            struct Visitor final : public juce::ExtensionsVisitor
+            {
+                Visitor (const InterfaceId& idToQuery, const Use& functionToRun)
+                    : interfaceId (idToQuery)
+                    , function (functionToRun)
+                {
+                }
+
+                void visitVST3Client (const VST3Client& client) override
+                {
+                    auto* component = client.getIComponentPtr();
+                    void* found = nullptr;
+
+                    // A successful query hands over a counted reference, which the release() below
+                    // gives back. Returning early here leaves nothing to release.
+                    if (component == nullptr || component->queryInterface (interfaceId, &found) != Steinberg::kResultOk
+                        || found == nullptr)
+                        return;
+
+                    auto* offered = static_cast<Interface*> (found);
+                    function (offered);
+                    offered->release();
+                }
+
+                const InterfaceId& interfaceId;
+                const Use& function;
+            };
+
+            Visitor visitor (iid, use);
+            instance.getExtensions (visitor);
+        }
+    }
+
     LoadedModule loadModule (const juce::File& bundle, double sampleRate, int blockSize)
     {
         LoadedModule result;
@@ -99,22 +140,13 @@
     // stays empty when the instance has no VST3 client or its component offers no unit info.
     juce::StringArray readUnitInfoProgramNames (juce::AudioPluginInstance& instance)
     {
-        struct Visitor final : public juce::ExtensionsVisitor
-        {
-            void visitVST3Client (const VST3Client& client) override
+        using namespace Steinberg;
+        juce::StringArray names;
+
+        withComponentInterface<Vst::IUnitInfo> (
+            instance, Vst::IUnitInfo::iid,
+            [&names] (Vst::IUnitInfo* unitInfo)
             {
-                using namespace Steinberg;
-                auto* component = client.getIComponentPtr();
-                Vst::IUnitInfo* unitInfo = nullptr;
-
-                // A successful query hands over a counted reference, which the release() after the
-                // loops gives back. Returning early here leaves nothing to release.
-                if (component == nullptr
-                    || component->queryInterface (Vst::IUnitInfo::iid, reinterpret_cast<void**> (&unitInfo))
-                        != kResultOk
-                    || unitInfo == nullptr)
-                    return;
-
                 for (int32 list = 0; list < unitInfo->getProgramListCount(); ++list)
                 {
                     Vst::ProgramListInfo info {};
@@ -133,16 +165,9 @@
                             reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (name))));
                     }
                 }
-
-                unitInfo->release();
-            }
-
-            juce::StringArray names;
-        };
-
-        Visitor visitor;
-        instance.getExtensions (visitor);
-        return visitor.names;
+            });
+
+        return names;
     }
 
     // Accepts the plug-in's string ID, the host's number as text, or the exact display name.
@@ -357,69 +382,31 @@
     // and falls back on the processor's own figure otherwise.
     int reportedLatencySamples (juce::AudioProcessor& processor)
     {
-        struct Visitor final : public juce::ExtensionsVisitor
-        {
-            void visitVST3Client (const VST3Client& client) override
-            {
-                auto* component = client.getIComponentPtr();
-                Steinberg::Vst::IAudioProcessor* audioProcessor = nullptr;
-
-                if (component == nullptr
-                    || component->queryInterface (Steinberg::Vst::IAudioProcessor::iid,
-                                                  reinterpret_cast<void**> (&audioProcessor))
-                        != Steinberg::kResultOk
-                    || audioProcessor == nullptr)
-                    return;
-
-                latency = (int) audioProcessor->getLatencySamples();
-                audioProcessor->release();
-            }
-
-            // Optional so that a reported latency of 0 differs from no answer; the fallback
-            // applies just to the latter.
-            std::optional<int> latency;
-        };
-
-        Visitor visitor;
+        // Optional so that a reported latency of 0 differs from no answer; the fallback
+        // applies just to the latter.
+        std::optional<int> latency;
 
         if (auto* instance = dynamic_cast<juce::AudioPluginInstance*> (&processor))
-            instance->getExtensions (visitor);
-
-        return visitor.latency.value_or (processor.getLatencySamples());
+            withComponentInterface<Steinberg::Vst::IAudioProcessor> (
+                *instance, Steinberg::Vst::IAudioProcessor::iid,
+                [&latency] (Steinberg::Vst::IAudioProcessor* audioProcessor)
+                { latency = (int) audioProcessor->getLatencySamples(); });
+
+        return latency.value_or (processor.getLatencySamples());
     }
 
     // Returns true only when the module offers the IDrawSeed interface and accepts the seed; a
     // module without it is left as it was.
     bool seedDraws (juce::AudioPluginInstance& instance, uint64_t seed)
     {
-        struct Visitor final : public juce::ExtensionsVisitor
-        {
-            explicit Visitor (uint64_t s)
-                : seed (s)
-            {
-            }
-
-            void visitVST3Client (const VST3Client& client) override
-            {
-                auto* component = client.getIComponentPtr();
-                void* found = nullptr;
-
-                if (component == nullptr || component->queryInterface (IDrawSeed_iid, &found) != Steinberg::kResultOk
-                    || found == nullptr)
-                    return;
-
-                auto* drawSeed = static_cast<IDrawSeed*> (found);
-                seeded = drawSeed->setDrawSeed (seed) == Steinberg::kResultOk;
-                drawSeed->release();
-            }
-
-            uint64_t seed;
-            bool seeded = false;
-        };
-
-        Visitor visitor (seed);
-        instance.getExtensions (visitor);
-        return visitor.seeded;
+        bool seeded = false;
+
+        withComponentInterface<IDrawSeed> (
+            instance, IDrawSeed_iid,
+            [seed, &seeded] (IDrawSeed* drawSeed)
+            { seeded = drawSeed->setDrawSeed (seed) == Steinberg::kResultOk; });
+
+        return seeded;
     }
 
     juce::MemoryBlock wrapComponentState (const juce::MemoryBlock& pluginState)
